The empty dialog is meant to stand in for the panel's window, but whatever number is on the command line, it holds push buttons without text. A run with as many windows as the panel therefore compares unlike windows: no other kind of control is created, and no control draws text in the dialog font. I want a second argument, the word `mixed`, that makes the dialog hold a mix of control kinds, some with text, including common controls in the VEXA_PANEL_LOAD build. Without that word, the dialog must stay exactly as it is, so that earlier measurements remain comparable.

The program is a yardstick, so what matters is whether its dialog resembles the thing it is compared with. Today the number on the command line sets only how many items `MakeTemplate` writes. Each item has the class atom 0x0080, which is Button, and an empty text. The only difference between items, apart from id and position, is that item 0 has `BS_DEFPUSHBUTTON` and the others have `BS_PUSHBUTTON`. The header comment says that this gives as many windows as the panel creates, and that is true of the count but of nothing else.

This weakens the comparison. An edit field, a label and a trackbar each run their own window procedure on creation and painting, so a few hundred identical buttons say little about them. The VEXA_PANEL_LOAD build has a further gap. It loads the common controls and the dialog font, yet none of the items is a common control, and none has text to draw in that font. If the panel is slower than this dialog at the same window count, I cannot tell whether the cause is the panel's own code or simply its kinds of control.

I want the mix to be opt-in. Changing what a bare number means would shift the baseline, and old and new measurements could no longer be compared. A second argument is the natural place, because the program currently reads only `__argv[1]` and ignores anything after it. The word `mixed` is readable in a bench command line. Any other second argument keeps today's result, which is also what it gets now.

Another option is to send several counts, one for each kind of control. That would be more precise, but the caller would have to know the panel's exact make-up, and the command line would become a small language of its own. Creating the extra controls with `CreateWindowEx` from the dialog procedure is also possible. However, the yardstick is a dialog built from an in-memory template, and creating windows by another route would measure something else. Extending the item loop keeps one way of creating windows.

The loop therefore takes its class, style and text from a small `ControlKind` record. `kButton` describes the item of today, and `kMixed` lists the kinds to cycle through. A predefined class is written as 0xFFFF and an atom, while a common control needs its class name spelled out as UTF-16. The font name is already written in that form, character by character with a terminating zero. I move that into `PutText` and use it for the font name, the class names and the item texts. `PutText` with an empty string writes a single zero word, which is what the loop writes for "no text" now.

The trackbar and the tab control must be compiled in only under VEXA_PANEL_LOAD. The plain build does not load the common controls, so their classes would be unknown there. A dialog template without `DS_NOFAILCREATE` fails as a whole when one of its controls cannot be created, so the window would never appear. In the plain build the mix is thus push button, check box, edit field and label. In the other build the two common controls follow these four. I expect the start-up code there to register both classes already, since it initialises the tab and bar classes, but that is worth confirming when the dialog is run.

The window count has to stay honest as well, because the first argument is chosen to match the number of windows. For that reason I leave combo boxes out of the mix: each one brings its own list window, so the number would no longer equal the child windows created. The kinds I choose make one window each with the styles given here. The trackbar does not ask for tooltips, which would add a window. The tab control has no pages, since those are added by messages after creation and are not part of a template.

Item 0 needs care. It carries the id `IDOK` and the default button style, and the dialog procedure probably closes the dialog on that id. The first entry of `kMixed` must therefore be a push button, and a comment says so. The loop adds `BS_DEFPUSHBUTTON` to item 0 only. Since `BS_PUSHBUTTON` is zero, the result for the plain button is the same value as today.

With the argument `2`, the present code writes two Button items. Item 0 has style 0x50000001 and the id `IDOK`, and item 1 has style 0x50000000, the id 1001 and x equal to 24. The new code writes the same bytes for both. With `8 mixed`, the present code ignores the word and writes eight buttons without text. In the VEXA_PANEL_LOAD build, the new code writes the six kinds in order and then a push button and a check box again. In the plain build, it writes the four standard kinds twice.

Class names make the items differ in length, so alignment deserves a check. A button item without text is 18 bytes of `DLGITEMTEMPLATE` plus four words, 26 bytes in all, which is padded to 28. A trackbar item has 18 bytes, then 36 for `msctls_trackbar32` with its terminator, then two words, which makes 58 and is padded to 60. `AlignDword` still runs after every item, so each following item starts on a DWORD boundary whatever the name's length.

A test should pin down that the template for a bare number is byte for byte what it is now, in both builds. It should also open the dialog with `6 mixed` in both builds and check that there are six child windows of the expected classes, which would catch an unregistered class at once. The limits on the count stay: a number below 1 or above 1000 still falls back to 1, and `mixed` then shows just the OK button, now with its text. The header comment has to describe the new argument, because it is where the command line is explained.

@@ -6,7 +6,10 @@
 // panel loads before its window shows (the same system DLLs, the common
 // controls 6 manifest, COM, the dialog font), which tells how much of the
 // panel's start-up is Wine loading those. A number on the command line gives
-// the dialog that many buttons, as many windows as the panel creates.
+// the dialog that many buttons, as many windows as the panel creates. The
+// word "mixed" after the number makes them controls of several kinds, some
+// with text, instead of bare buttons; with VEXA_PANEL_LOAD common controls
+// are among them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,13 +46,43 @@
   while (t.size() % 4) t += '\0';
 }
 
-// DLGTEMPLATE, menu, class, title, [font], then the push buttons.
-std::string MakeTemplate(bool withFont, int buttons) {
+// ASCII text as UTF-16, with the terminating zero.
+void PutText(std::string& t, const char* text) {
+  for (; *text; ++text) PutWord(t, static_cast<WORD>(*text));
+  PutWord(t, 0);
+}
+
+// A class given by its name, or by its atom where className is null.
+struct ControlKind {
+  const char* className;
+  WORD atom;
+  DWORD style;
+  const char* text;
+};
+
+const ControlKind kButton = {nullptr, 0x0080, BS_PUSHBUTTON, ""};
+
+// Taken in turn for "mixed". The first becomes IDOK, so it must be a push
+// button. Each makes exactly one window, to keep the count comparable.
+const ControlKind kMixed[] = {
+    {nullptr, 0x0080, BS_PUSHBUTTON, "OK"},
+    {nullptr, 0x0080, BS_AUTOCHECKBOX, "On"},
+    {nullptr, 0x0081, WS_BORDER | ES_AUTOHSCROLL, "0"},  // Edit
+    {nullptr, 0x0082, SS_LEFT, "Name"},                  // Static
+#ifdef VEXA_PANEL_LOAD
+    {TRACKBAR_CLASSA, 0, TBS_HORZ, ""},
+    {WC_TABCONTROLA, 0, 0, ""},
+#endif
+};
+const int kMixedCount = static_cast<int>(sizeof kMixed / sizeof kMixed[0]);
+
+// DLGTEMPLATE, menu, class, title, [font], then the controls.
+std::string MakeTemplate(bool withFont, int count, bool mixed) {
   std::string t;
   DLGTEMPLATE dialog = {};
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
   if (withFont) dialog.style |= DS_SETFONT;
-  dialog.cdit = static_cast<WORD>(buttons);
+  dialog.cdit = static_cast<WORD>(count);
   dialog.cx = 200;
   dialog.cy = 100;
   Put(t, &dialog, sizeof dialog);
@@ -58,23 +91,28 @@
   PutWord(t, 0);  // no title
   if (withFont) {
     PutWord(t, 9);
-    for (char c : std::string("MS Shell Dlg")) PutWord(t, static_cast<WORD>(c));
-    PutWord(t, 0);
+    PutText(t, "MS Shell Dlg");
   }
   AlignDword(t);
-  for (int i = 0; i < buttons; ++i) {
-    DLGITEMTEMPLATE button = {};
-    button.style = WS_CHILD | WS_VISIBLE | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    button.x = static_cast<short>(5 + (i % 10) * 19);
-    button.y = static_cast<short>(5 + (i / 10 % 9) * 10);
-    button.cx = 18;
-    button.cy = 9;
-    button.id = static_cast<WORD>(i == 0 ? IDOK : 1000 + i);
-    Put(t, &button, sizeof button);
-    PutWord(t, 0xFFFF);
-    PutWord(t, 0x0080);  // Button
-    PutWord(t, 0);       // no text
-    PutWord(t, 0);       // no creation data
+  for (int i = 0; i < count; ++i) {
+    const ControlKind& kind = mixed ? kMixed[i % kMixedCount] : kButton;
+    DLGITEMTEMPLATE item = {};
+    item.style = WS_CHILD | WS_VISIBLE | kind.style;
+    if (i == 0) item.style |= BS_DEFPUSHBUTTON;
+    item.x = static_cast<short>(5 + (i % 10) * 19);
+    item.y = static_cast<short>(5 + (i / 10 % 9) * 10);
+    item.cx = 18;
+    item.cy = 9;
+    item.id = static_cast<WORD>(i == 0 ? IDOK : 1000 + i);
+    Put(t, &item, sizeof item);
+    if (kind.className) {
+      PutText(t, kind.className);
+    } else {
+      PutWord(t, 0xFFFF);
+      PutWord(t, kind.atom);
+    }
+    PutText(t, kind.text);
+    PutWord(t, 0);  // no creation data
     AlignDword(t);
   }
   return t;
@@ -98,9 +136,10 @@
   (void)shell;
   (void)registry;
 #endif
-  int buttons = __argc > 1 ? atoi(__argv[1]) : 1;
-  if (buttons < 1 || buttons > 1000) buttons = 1;
-  std::string t = MakeTemplate(withFont, buttons);
+  int count = __argc > 1 ? atoi(__argv[1]) : 1;
+  if (count < 1 || count > 1000) count = 1;
+  bool mixed = __argc > 2 && std::string(__argv[2]) == "mixed";
+  std::string t = MakeTemplate(withFont, count, mixed);
   INT_PTR result = DialogBoxIndirectParamA(
       instance, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, DialogProc, 0);
 #ifdef VEXA_PANEL_LOAD
